The inventory render test opens a bag panel for bag slot 0 only and judges it by one stored picture. The test world also has bags of 5 and 10 positions, but their panels are never opened. I want coverage that the panel of each of the three bags has one slot per position and none directly after the last, and that destroying the panel releases its slots. The fake world should be shared between the tests and stay alive through teardown, because a failed assertion can leave frames behind that still use it. The picture test must keep its scene.

The file holds a single test, and `InvRender` is only an alias for `UiRenderTest`. That one test body prepares the art, the archive, the fake services and the items, and then goes straight on to `FrameCreate` for the panel. The create parameter there is `(void *)(uintptr_t)0`, so the panel shows bag slot 0. The world, however, sets `bagSizes` to `{{0, 20}, {1, 5}, {2, 10}}`, which means that two of its bags never get a panel of their own.

A stored picture is good at catching wrong pixels, but it is a poor way to learn that a panel made the wrong number of slots. A missing slot shows up as a picture difference that somebody has to interpret, and a surplus slot outside the visible area may not show up at all. The inventory header gives a direct way to ask: slot children have the code `INV_BAG_CHILD_FIRST` plus the position, and `InvSlotLiveCount` tells how many slots are alive. I can state the expectation in those terms and need no new picture.

There is also a lifetime weakness in the present setup. `world` and `inv` are locals of the test body, while the services and `g_invTest` are put back by a function registered with `AtEnd`. The rig's `TearDown` first steps the frame system and only afterwards runs those functions. If an assertion such as `ASSERT_TRUE` returns from the body while a panel is alive, that step runs after the locals are destroyed. `UiPieceWorld` sets `g_uiPiece` to null in its destructor, so any fake that reads `g_uiPiece` for a leftover slot would then dereference a null pointer, and a plain test failure could become a crash.

Both needs lead to the same shape: a real fixture class that owns the two worlds. Fixture members are destroyed after `TearDown`, so the step and the clean-up functions still find them. I turn the existing preparation into `InvRender::SetUp` and leave the picture test with the part that starts at the panel. Defining `SetUp` outside the class keeps the preparation at its present indentation, and the local names `world` and `inv` become references to `m_world` and `m_inv`. The statements that fill the world can therefore stay as they are.

The bag name needs the same treatment. At present `BAG` is a local `std::u16string`, and each bag item keeps only the pointer from `BAG.c_str()`. Once the preparation lives in `SetUp`, a local string would be gone before the test body creates the first panel, and the name would dangle. I therefore store the encoded text in a member, `m_bagName`, which is assigned once before the pointers are taken and is not touched afterwards.

Skipping needs some care. `UiRenderTest::SetUp` may call `GTEST_SKIP` when there is no Python, but that macro returns from the base function only. The derived `SetUp` has to look at `IsSkipped()` and return, otherwise it would go on to generate art without an interpreter. The skip for a missing EGL context and the archive assertion sit in `SetUp` itself after the move, and GoogleTest does not run the body after either of them. It still calls `TearDown`, so the functions registered up to that point run as before.

The new test walks through `m_world.bagSizes` and opens one panel per entry, passing the bag slot as the create parameter. It gives the panel the same rectangle as the picture test and runs two steps, so that the panel has been laid out and drawn before it is examined. It then expects a child for each position below the size and no child at the position equal to the size. For bag slot 1 with size 5, the codes 2 to 6 must exist and code 7 must not. For bag slot 0 with size 20, the codes are 2 to 21, and 22 must be absent. Today nothing opens a panel for slot 1, so a fault that affects only the smaller bags would go unnoticed.

For the slot count I take the value before any panel exists and compare against it, since an absolute number would rely on nothing else having left slots alive. While a panel is open, the count must have grown by at least the bag's size. I use a lower bound there because the child codes already check the positions, and a panel might use a slot for something else. After `FrameDestroy` the count must equal the starting value exactly. Destroying each panel inside the loop means that a leak is reported under the bag that caused it, and the trace message names the bag slot.

I considered adding pictures for the two smaller bags. That would need new stored files and would still not say whether a slot is missing or merely drawn differently. I also considered repeating the whole preparation in a second test body, but the two copies would drift apart, and each would again keep its worlds in locals.

I leave the icon shutdown in the test bodies and do not move it to a `TearDown` override. After a failed assertion, frames may still be alive and probably hold icons, so shutting icons down at that moment could cause trouble of its own. Since `SetUp` begins with `UiIconShutdown`, a test that ends early does not hand its icon state to the next test of this fixture. The picture test gets the same items, the same panel and the same create parameter, so its stored picture should still match. The cost is that the art is generated once more for the second test.

@@ -1,5 +1,6 @@
 // A bag panel with a filled bag and the bags bar under it, drawn by the
-// OpenGL device and compared with the picture kept beside this file.
+// OpenGL device and compared with the picture kept beside this file. A second
+// test opens the panel of each bag of the same world and checks its slots.
 #include <gtest/gtest.h>
 
 #include "base/rtl/file.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-using InvRender = UiRenderTest;
+// The world the tests show: a backpack of 20 positions with eight things in it and two smaller,
+// empty bags. The fakes and the bag items point into these members, which outlast TearDown and the
+// step it still takes with any frames that a failed test left behind.
+class InvRender : public UiRenderTest {
+protected:
+  void SetUp() override;
 
-TEST_F(InvRender, FilledBagAndBagsBarRenderOnTheOpenGlDevice) {
-  // Icons are shut down before the generated art is loaded and again at the end, so no icon state
-  // passes between this test and others.
+  UiPieceWorld m_world;
+  InvTestWorld m_inv;
+  std::u16string m_bagName;  // coded; the bag items keep pointers to its text
+};
+
+void InvRender::SetUp() {
+  UiRenderTest::SetUp();
+  // A skip in the base returns from the base alone.
+  if (IsSkipped())
+    return;
+  // Icons are shut down before the generated art is loaded and again at the end of each test, so
+  // no icon state passes between these tests and others.
   UiIconShutdown();
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
   UiArtGenLoad(&m_files, "gmitemgen", m_scratch.Native("items"));
@@ -35,8 +50,8 @@
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
 
-  UiPieceWorld world;
-  InvTestWorld inv;
+  UiPieceWorld &world = m_world;
+  InvTestWorld &inv = m_inv;
   // The fake services work on this pointer, so it is set before they are installed. The clean-up
   // is registered before the possible skip below and so runs in that case too.
   g_invTest = &inv;
@@ -48,10 +63,10 @@
   if (!StartGl(true, 480, 560))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
-  const std::u16string BAG = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Backpack", 0u);
+  m_bagName = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Backpack", 0u);
   for (uint32_t slot : {0u, 1u, 2u}) {
     world.items[100 + slot].data.type = ITEM_TYPE_BAG;
-    world.items[100 + slot].name = BAG.c_str();
+    world.items[100 + slot].name = m_bagName.c_str();
     world.bagItems[slot] = 100 + slot;
   }
   world.bagSizes = {{0, 20}, {1, 5}, {2, 10}};
@@ -70,7 +85,9 @@
   world.items[13].quantity = 25;
   world.items[10].setMask = 1;
   inv.offer = {{12, 1}};
+}
 
+TEST_F(InvRender, FilledBagAndBagsBarRenderOnTheOpenGlDevice) {
   const uint32_t panel =
       FrameCreate(0, FRAME_STYLE_POPUP, 71, InvBagProc, (void *)(uintptr_t)0, nullptr);
   ASSERT_TRUE(panel);
@@ -90,4 +107,24 @@
   UiIconShutdown();
 }
 
+TEST_F(InvRender, EachBagPanelHasOneSlotPerPosition) {
+  const uint32_t before = InvSlotLiveCount();
+  for (const auto &[bag, size] : m_world.bagSizes) {
+    SCOPED_TRACE(testing::Message() << "bag slot " << bag);
+    const uint32_t panel =
+        FrameCreate(0, FRAME_STYLE_POPUP, 71, InvBagProc, (void *)(uintptr_t)bag, nullptr);
+    ASSERT_TRUE(panel);
+    FrameSetRect(panel, {20, 80}, {211, 226});
+    Steps(2);
+    for (uint32_t position = 0; position < size; ++position)
+      EXPECT_TRUE(FrameGetChild(panel, INV_BAG_CHILD_FIRST + position)) << position;
+    EXPECT_FALSE(FrameGetChild(panel, INV_BAG_CHILD_FIRST + size));
+    EXPECT_GE(InvSlotLiveCount(), before + size);
+    // The slots go with their panel, so none is left for the next bag's count.
+    FrameDestroy(panel);
+    EXPECT_EQ(InvSlotLiveCount(), before);
+  }
+  UiIconShutdown();
+}
+
 }  // namespace
